The path record code is hard to check. Flag bits in the records' second byte are bare numbers, although 0x1 in a begin-path record means something else than in a path-data record. Working out the bounds of path data is one long switch. It carries a separate "first point" variable through every box update and repeats near-identical loops over points. Give the flag bits names, and make each point layout's bounds walk a small piece that reads on its own. Bounds, object flags and what the page module receives must stay exactly as they are.

I start with what makes these lines slow to verify. `PathDataObject::Prepare` builds a `RECT box{}` together with a `bool first`, and every call to `GrowBox` has to receive both. The rectangle alone does not say whether it already holds a point, so the two variables only make sense as a pair. Nothing ties them together except the argument list.

The switch then mixes two questions: which layout a point kind has, and how that layout is walked. Point lists, corner lists and figures each have their own loop, although all three end in the same operation, which is reading an x and a y and growing the box. The figures case even computes the address of each point twice in one call. To confirm that a kind is bounded correctly, I have to read index arithmetic inside a case label.

The flags are the second problem. `r[1] & 0x1` in `BeginPathObject::Prepare` decides whether bounds are read from `r + 4`. The same expression in `PathDataObject::Prepare` decides whether `context->pathBounds` is replaced or widened. The bit 0x4 is different again, because it has the same effect in data and end records: it leads to a `Grow` by `penHalfWidth`. None of this can be learned from the numbers.

My answer to the first problem is a small `PointBox` class that owns both the rectangle and its empty state. `Add` keeps the rule of `GrowBox`: the first point sets all four sides, and later points move them with `std::min` and `std::max`. A box without points returns the zero rectangle, which is also what `RECT box{}` gives today. That matters for the `default` branch, which deliberately leaves the box empty.

On top of `Add` I put one method per layout: `AddPoints`, `AddSpans`, `AddRowGroups` and `AddFigures`. The switch then only maps a point kind to a layout. The corner kinds 3, 7, 23, 39 and 72 use `AddPoints` with `std::min<DWORD>(n, 2)`, which is the same limit as the present loop condition `i < n && i < 2`. The figures sum their counts in 64 bits as before and pass the total on to `AddPoints`.

A worked example for figures shows that the result holds. Take n = 2 with point counts 2 and 1, and the points (10, 20), (30, 5) and (-4, 8). Today `total` is 3, `fp` lies 8 bytes behind `pts`, and the box becomes left -4, top 5, right 30, bottom 20. In `AddFigures` the pointer advances 4 bytes per count, so it also stands 8 bytes further on when `AddPoints` reads the three points. The box is the same.

Kind 4 needs care because its points are not all points. The y of the first one is the row, and each later one holds two x values. With (0, 50), (10, 40) and (60, 90), the present code gives left 10, top 50, right 90, bottom 50, and it ignores the x of the first point. `AddSpans` starts at index 1 and takes the row from coordinate 1, so it gives the same rectangle. With n equal to 0 or 1 its loop does not run and the box stays zero, as it does now.

The row groups keep their bounded read. Today the loop keeps an offset `at` and passes `body - at` to `JnlReadRowGroup`. `AddRowGroups` moves the pointer forward and reduces `left` by the same `g.size`, so each call sees the same address and the same number of remaining bytes. The loop still stops at the first group that does not read, and the groups before it still count.

The coloured point is the only case that assigns its rectangle directly. I express it as two `Add` calls, one for the point and one for the position one unit further right and down, with `Sat` kept on both sums. A point at (100, 200) gives 100, 200, 101, 201 either way. At the largest 32-bit x, `Sat` holds the sum at that same value, so right equals left in both versions.

An alternative is one generic walker that takes a callback and serves `Play` as well. I decide against it, because `Play` does not need the same walk. It moves plain point lists in place and leaves the row spans and the figures where they are, so a shared walker would need exceptions at once. The move with its wrapping arithmetic is a separate concern, and in `Play` I only replace the two flag tests with names.

For a long path, the union with `context->pathBounds` becomes a call to a small `Unite` helper, which takes the minimum or maximum of each side. I keep one odd detail on purpose: a record of kind 1 or 18 with no points contributes the zero rectangle to that union, as it does now. That may deserve its own discussion, but changing it here would mix a different result into a restructuring.

The flag names follow what the lines do with each bit. `kDataEndsClipPath` comes from `JCP_CLIP_PATH_ENDED`, which `Play` sets for it, and `kPenWidens` describes the `Grow` call. For 0x40, which `BeginPathObject::Query` returns, the decoded view of a begin-path record in the journal reader has just the fields `clipPath`, `hasBounds` and `bounds`. So the bit probably marks a clip path, and I name it `kBeginClipPath`. The page loop only tests whether `Query()` is greater than zero, and that answer does not change.

I keep the names and the class inside the anonymous namespace, since no other file needs them. I also drop `using namespace kv::jnl` from `Prepare` and qualify the few names that still come from there. With the directive in place, a constant of mine that happened to share a name with one in `kv::jnl` would become ambiguous. The comment about the walks "below" needs correcting too, because the walks now live in `PointBox`.

A test should pin the bounds for each layout in both the short and the long coordinate form: a point list with negative values, a corner kind with five points of which only two count, kind 4 as above, two row groups, two figures and the coloured point. It should also cover an empty list, which gives the zero rectangle. For long paths it should play a record with 0x1 followed by one without it, and check that `bounds` and `pathBounds` hold the union. All of these expectations also hold for the present code, so the test can be written first.

@@ -13,17 +13,63 @@
 
 namespace {
 
-inline void GrowBox(RECT* r, LONG x, LONG y, bool* first) {
-  if (*first) {
-    *r = RECT{x, y, x, y};
-    *first = false;
-    return;
-  }
-  r->left = std::min(r->left, x);
-  r->top = std::min(r->top, y);
-  r->right = std::max(r->right, x);
-  r->bottom = std::max(r->bottom, y);
-}
+// Flag bits in byte 1 of the path records. Bit 0 means one thing in a begin
+// record and another in a data record.
+constexpr BYTE kBeginHasBounds = 0x01;    // the path's bounds follow the head
+constexpr BYTE kBeginClipPath = 0x40;     // what Query answers
+constexpr BYTE kDataStartsBounds = 0x01;  // starts the running bounds of a long path
+constexpr BYTE kDataEndsClipPath = 0x02;  // the last data of a clip path
+constexpr BYTE kPenWidens = 0x04;         // data and end: half the pen width around the bounds
+constexpr BYTE kLongCoords = 0x80;        // begin and data: 32-bit coordinates
+
+// The smallest rectangle around the points it is given, with a walk for each
+// layout of path data; all zero while it has no point.
+class PointBox {
+ public:
+  void Add(LONG x, LONG y) {
+    if (empty_) {
+      rect_ = RECT{x, y, x, y};
+      empty_ = false;
+      return;
+    }
+    rect_.left = std::min(rect_.left, x);
+    rect_.top = std::min(rect_.top, y);
+    rect_.right = std::max(rect_.right, x);
+    rect_.bottom = std::max(rect_.bottom, y);
+  }
+  // n points, one behind the other.
+  void AddPoints(const BYTE* p, bool isLong, uint64_t n) {
+    for (; n > 0; --n, p += kv::jnl::JnlPointSize(isLong)) Add(Coord(p, isLong, 0), Coord(p, isLong, 1));
+  }
+  // Spans of one row: the first point gives its y, the others two x each.
+  void AddSpans(const BYTE* p, bool isLong, DWORD n) {
+    for (DWORD i = 1; i < n; ++i) {
+      Add(Coord(p, isLong, static_cast<int>(2 * i)), Coord(p, isLong, 1));
+      Add(Coord(p, isLong, static_cast<int>(2 * i + 1)), Coord(p, isLong, 1));
+    }
+  }
+  // Up to n groups of row spans within the `left` bytes at p.
+  void AddRowGroups(const BYTE* p, uint64_t left, DWORD n) {
+    kv::jnl::JnlRowGroup g;
+    for (; n > 0 && kv::jnl::JnlReadRowGroup(p, left, &g); --n, p += g.size, left -= g.size) {
+      for (DWORD k = 0; k < g.values; ++k) {
+        Add(g.X(k), g.firstRow);
+        Add(g.X(k), g.endRow);
+      }
+    }
+  }
+  // n point counts, then the points of all figures.
+  void AddFigures(const BYTE* p, bool isLong, DWORD n) {
+    uint64_t total = 0;
+    for (DWORD i = 0; i < n; ++i, p += 4) total += kv::LoadLE32(p);
+    AddPoints(p, isLong, total);
+  }
+  const RECT& Rect() const { return rect_; }
+
+ private:
+  RECT rect_{};
+  bool empty_ = true;
+};
 
 // Grows a rectangle by g on every side, saturating.
 void Grow(RECT* r, LONG g) {
@@ -33,6 +79,14 @@
   r->bottom = Sat(static_cast<int64_t>(r->bottom) + g);
 }
 
+// Widens a rectangle until it also holds `other`.
+void Unite(RECT* r, const RECT& other) {
+  r->left = std::min(r->left, other.left);
+  r->top = std::min(r->top, other.top);
+  r->right = std::max(r->right, other.right);
+  r->bottom = std::max(r->bottom, other.bottom);
+}
+
 }  // namespace
 
 BeginPathObject::BeginPathObject(uintptr_t offset, JobContext* c, BYTE** baseCell)
@@ -43,8 +97,8 @@
 
 BOOL BeginPathObject::Prepare() {
   const BYTE* r = Record();
-  if (!(r[1] & 0x1)) return TRUE;
-  bool isLong = (r[1] & 0x80) != 0;
+  if (!(r[1] & kBeginHasBounds)) return TRUE;
+  bool isLong = (r[1] & kLongCoords) != 0;
   bounds = RECT{Coord(r + 4, isLong, 0), Coord(r + 4, isLong, 1), Coord(r + 4, isLong, 2), Coord(r + 4, isLong, 3)};
   context->openPath = this;
   if (context->bandCount == 0) context->bandCount = 1;
@@ -58,7 +112,7 @@
   return TRUE;
 }
 
-BOOL BeginPathObject::Query() { return (Record()[1] & 0x40) != 0; }
+BOOL BeginPathObject::Query() { return (Record()[1] & kBeginClipPath) != 0; }
 
 BOOL BeginPathObject::Play() {
   PageModuleTable* t = Table(context);
@@ -74,83 +128,59 @@
 }
 
 BOOL PathDataObject::Prepare() {
-  using namespace kv::jnl;
   const BYTE* r = Record();
-  bool isLong = (r[1] & 0x80) != 0;
+  bool isLong = (r[1] & kLongCoords) != 0;
   WORD kind = kv::LoadLE16(r + 2);
   DWORD n = kv::LoadLE32(r + 4);
   const BYTE* pts = r + 8;
   // The reader measured the record by the layout of its point kind; the
-  // walks below follow the same layout and stay within what it measured.
+  // walks of PointBox follow the same layout and stay within what it measured.
   const uint64_t body = recordSize > 8 ? recordSize - 8 : 0;
-  auto px = [&](DWORD i) { return Coord(pts, isLong, static_cast<int>(2 * i)); };
-  auto py = [&](DWORD i) { return Coord(pts, isLong, static_cast<int>(2 * i + 1)); };
-  RECT box{};
-  bool first = true;
+  PointBox box;
   switch (kind) {
     // Point lists, and rectangle lists (two corners each, the underline and
     // strike-out bars of a string among them): the box of all points.
     case 1: case 6: case 18: case 20: case 22:
-      for (DWORD i = 0; i < n; ++i) GrowBox(&box, px(i), py(i), &first);
+      box.AddPoints(pts, isLong, n);
       break;
     case 3: case 7: case 23: case 39: case 72:
-      for (DWORD i = 0; i < n && i < 2; ++i) GrowBox(&box, px(i), py(i), &first);
+      box.AddPoints(pts, isLong, std::min<DWORD>(n, 2));
       break;
     case 4:
+      box.AddSpans(pts, isLong, n);
+      break;
+    case kv::jnl::kPtRowGroups:
+      box.AddRowGroups(pts, body, n);
+      break;
+    case kv::jnl::kPtColoredPoint:
       if (n >= 1) {
-        LONG row = py(0);
-        for (DWORD i = 1; i < n; ++i) {
-          GrowBox(&box, px(i), row, &first);
-          GrowBox(&box, py(i), row, &first);
-        }
+        LONG x = Coord(pts, isLong, 0), y = Coord(pts, isLong, 1);
+        box.Add(x, y);
+        box.Add(Sat(static_cast<int64_t>(x) + 1), Sat(static_cast<int64_t>(y) + 1));
       }
       break;
-    case kPtRowGroups: {
-      uint64_t at = 0;
-      JnlRowGroup g;
-      for (DWORD i = 0; i < n && JnlReadRowGroup(pts + at, body - at, &g); ++i, at += g.size) {
-        for (DWORD k = 0; k < g.values; ++k) {
-          GrowBox(&box, g.X(k), g.firstRow, &first);
-          GrowBox(&box, g.X(k), g.endRow, &first);
-        }
-      }
-      break;
-    }
-    case kPtColoredPoint:
-      if (n >= 1) box = RECT{px(0), py(0), Sat(static_cast<int64_t>(px(0)) + 1), Sat(static_cast<int64_t>(py(0)) + 1)};
-      break;
-    case kPtFigures1: case kPtFigures2: {
-      uint64_t total = 0;
-      for (DWORD i = 0; i < n; ++i) total += kv::LoadLE32(pts + 4 * static_cast<size_t>(i));
-      const BYTE* fp = pts + 4 * static_cast<size_t>(n);
-      for (uint64_t i = 0; i < total; ++i)
-        GrowBox(&box, Coord(fp + i * JnlPointSize(isLong), isLong, 0), Coord(fp + i * JnlPointSize(isLong), isLong, 1),
-                &first);
-      break;
-    }
+    case kv::jnl::kPtFigures1: case kv::jnl::kPtFigures2:
+      box.AddFigures(pts, isLong, n);
+      break;
     default:
       // Any other kind: its n points with an empty box.
       break;
   }
-  bounds = box;
+  bounds = box.Rect();
   if (context->pathDepth > 0 && (kind == 18 || kind == 1) && (context->pathState & JCP_LONG_PATH)) {
     objectFlags |= JOF_NEEDS_BOUNDS;
-    if (r[1] & 0x2) {
+    if (r[1] & kDataEndsClipPath) {
       objectFlags |= JOF_BOUNDS_SOURCE;
       ++context->boundedCount;
     }
-    if (r[1] & 0x1) {
-      context->pathBounds = box;
+    if (r[1] & kDataStartsBounds) {
+      context->pathBounds = bounds;
     } else {
-      RECT& pb = context->pathBounds;
-      pb.left = std::min(pb.left, box.left);
-      pb.top = std::min(pb.top, box.top);
-      pb.right = std::max(pb.right, box.right);
-      pb.bottom = std::max(pb.bottom, box.bottom);
+      Unite(&context->pathBounds, bounds);
     }
     bounds = context->pathBounds;
   }
-  if ((r[1] & 0x4) && !context->openPath) Grow(&bounds, context->penHalfWidth);
+  if ((r[1] & kPenWidens) && !context->openPath) Grow(&bounds, context->penHalfWidth);
   return TRUE;
 }
 
@@ -158,10 +188,10 @@
   PageModuleTable* t = Table(context);
   BYTE* r = Record();
   if (!t->DsplDrawOutput) return FALSE;
-  if (r[1] & 0x2) context->pathState |= JCP_CLIP_PATH_ENDED;
+  if (r[1] & kDataEndsClipPath) context->pathState |= JCP_CLIP_PATH_ENDED;
   PageJournal* j = Journal();
   bool shift = Poster(context) && j && (j->tileOffset.x || j->tileOffset.y);
-  bool isLong = (r[1] & 0x80) != 0;
+  bool isLong = (r[1] & kLongCoords) != 0;
   WORD kind = kv::LoadLE16(r + 2);
   DWORD n = kv::LoadLE32(r + 4);
   // Only plain point lists are moved for a tile: the row spans of kinds 4
@@ -191,7 +221,7 @@
 
 BOOL EndPathObject::Prepare() {
   context->pathState &= ~JCP_LONG_PATH;
-  if ((Record()[1] & 0x4) && context->openPath) {
+  if ((Record()[1] & kPenWidens) && context->openPath) {
     Grow(&static_cast<JournalObject*>(context->openPath)->bounds, context->penHalfWidth);
   }
   context->openPath = nullptr;
